Dragging an item out of the list offers it in two forms: the private data that names the item, and its text for targets that take text. A section is meant to offer no text. The item transfer tests only use such a drag to move a subject, so a drag that lost its text, or carried a neighbour's, would go unnoticed. Please cover what a dragged subject, reply and section offer, that text alone names no item, that dragging leaves copied text on the clipboard, and that a subject offering both forms is still moved.

The opening comment of the test file lists what it covers: the drop rules, the private drag data, the copy of a thread as quoted text, and a drop that moves an item through request 43. A drag has one more part. The comment on makeDragSource promises the private format, and the text for items other than sections. No part of that opening comment mentions the text, and the checks around the drops do not look at it either.

The drop test shows the gap well. It hands the result of makeDragSource straight to dropOnFolder and then expects DROPEFFECT_MOVE and a request. Those expectations need only the private block. If makeDragSource stopped offering CF_TEXT, the effect, the request and the message boxes would probably all stay the same, and the test would pass while dragging text out of the list was broken.

The private data test has a similar blind spot. Its loop varies the contents and the size of a block, but every source there offers the block in the private format. A source that offers text and no private block is an ordinary case, because a list also accepts dropped text. readItemFromData has to answer null for it, and that is worth pinning next to the other refusals.

I start with two small fixture helpers. attachDrag makes the list's own source for an item, attaches a COleDataObject to it and releases the caller's reference, because makeDragSource leaves that release to its caller. textIn turns the result of CMessageList::droppedText into a std::string, so that find and the comparison operators work as they do for clipboardText. Reading through the data object, and not from the source directly, means that the tests see what a drop target sees.

The main addition is a table-driven test with a subject, a reply and a section. For each of them the data object must lead readItemFromData back to the very item that was dragged. CF_TEXT must be available for the subject and the reply and unavailable for the section. A null text in the table marks the item that offers none, so a missing format and an unexpected text are told apart explicitly.

Take the subject with the text "Who comes?". Today nothing in the regions I am changing asks its drag source for text, so a source without CF_TEXT raises no complaint there. With the new case, IsDataAvailable must be true and the text that comes back must contain "Who comes?". For the section, IsDataAvailable must be false and textIn must return an empty string, which is what droppedText documents for data without text.

The ids in that test need some care. The private data names an item by its id alone, and the fixture gives a postbox the id of its section plus one. With section 200 the postbox is 201. I give the subject the id 210 and the reply 301, so that an answer from readItemFromData can only mean the intended item and the test does not depend on which of two items with one id is found.

I considered comparing the drag text with an exact string, as the copy test does for the thread. The declarations say that copy and drag share one formatter, but they do not say whether a drag includes the title line, nor whether an open subject takes its replies along. An exact string would therefore rest on a guess. Looking for the item's own words is enough to catch a lost or a wrong text, and it follows from what is documented.

In the copy test the thread is already open and its quoted text is on the clipboard, which makes it a good place for one more question. Reply 311 appears there with ">>" in front of it. Dragged by itself, it must carry "Good." and neither "Me." from the reply above it nor "Who comes?" from the subject. I choose this reply because nothing stands below it, so the expectation holds whatever a drag does with an open subject.

The same place can show that a drag does not go through the clipboard. After the drag source is made and read, clipboardText must still equal thread. An implementation that built the drag text by running the copy command would overwrite what the user had copied, and this comparison would expose it. The check that no message box has appeared comes right after it, so it covers the drag as well.

For text without a private block, I build a source that offers only "201" as CF_TEXT. The digits are deliberately those of a loaded subject's id. textIn must return "201", which proves that the source really offers something, and readItemFromData must return null, which proves that the text is not taken for an item. In the drop test I keep the source in a variable, check that it has both formats, and pass it on. The existing expectation of DROPEFFECT_MOVE then says something stronger: the private data wins although text is offered too.

The existing expectations all stay as they are, and the drop test still makes one fresh source for each drop, as dropOnFolder requires because it releases what it gets. The opening comment gains a mention of the text a drag offers, so that it still describes the file. One thing I leave open on purpose is a drag whose text exceeds the formatter's limit: the declarations describe the message for a copy that is cut short, but not what a drag does then, so that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Items leaving the list and moving inside it: the drop rules, the private
-// drag data that names only items of its own session, the copy of a thread
+// drag data that names only items of its own session, the text a drag offers
+// beside that data, the copy of a thread
 // as quoted text, and a drop that moves an item through request 43.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     }
     CloseClipboard();
     return out;
+  }
+  // Lets the data object look at what the list offers when the item is dragged, as a drop target
+  // would see it. The reference from makeDragSource is given up here; the data object holds its
+  // own.
+  void attachDrag(COleDataObject& data, CItem* item) {
+    COleDataSource* src = list->makeDragSource(item);
+    data.Attach(src);
+    src->InternalRelease();
+  }
+  // The text a drop target would take from the data; empty when none is offered.
+  static std::string textIn(COleDataObject& data) {
+    const CString text = CMessageList::droppedText(&data);
+    return std::string(LPCSTR(text));
   }
   CUser* me = nullptr;
   CUser* other = nullptr;
@@ -193,6 +207,14 @@
     src->InternalRelease();
     EXPECT_EQ(readItemFromData(&data, session), c.found ? subs[0] : nullptr) << c.what;
   }
+  // Text without the private block names no item, even when it spells the id of a loaded one.
+  auto* textSource = new COleDataSource;
+  textSource->CacheGlobalData(CF_TEXT, globalAllocCopy("201", sizeof "201"));
+  COleDataObject textOnly;
+  textOnly.Attach(textSource);
+  textSource->InternalRelease();
+  EXPECT_EQ(textIn(textOnly), "201");
+  EXPECT_EQ(readItemFromData(&textOnly, session), nullptr) << "text only";
 }
 
 TEST_F(ItemTransferTest, AnExpandedSubjectCopiesAsTheQuotedThreadAndALongOneIsCutShort) {
@@ -236,6 +258,15 @@
                                "\r\n>> (" + std::string(LPCSTR(me->displayName(2))) + ") Good.\r\n" +
                                "\r\n> () Not me.\r\n";
   EXPECT_EQ(thread, expected);
+  // Reply 311 dragged out of the open thread carries its own text and nothing from above it, and
+  // the drag leaves the copied thread on the clipboard.
+  COleDataObject drag;
+  attachDrag(drag, deeper[0]);
+  const std::string dragged = textIn(drag);
+  EXPECT_NE(dragged.find("Good."), std::string::npos);
+  EXPECT_EQ(dragged.find("Me."), std::string::npos);
+  EXPECT_EQ(dragged.find("Who comes?"), std::string::npos);
+  EXPECT_EQ(clipboardText(), thread);
   EXPECT_TRUE(boxes.texts.empty());
 
   // Longer than the buffer: what fitted is copied and the user is told.
@@ -297,9 +328,13 @@
   EXPECT_TRUE(requestsOf(kMoveRequest).empty());
   EXPECT_TRUE(boxes.texts.empty());
 
-  // The server refuses: message 1053 and the rows stay.
+  // The server refuses: message 1053 and the rows stay. The source offers text beside the private
+  // data, and the drop has to be a move all the same.
   boxes.answers = {IDYES};
-  r = dropOnFolder(list->makeDragSource(subs[0]));
+  COleDataSource* both = list->makeDragSource(subs[0]);
+  EXPECT_TRUE(both->hasFormat(getItemClipboardFormat()));
+  EXPECT_TRUE(both->hasFormat(CF_TEXT));
+  r = dropOnFolder(both);
   EXPECT_EQ(r.first, DROPEFFECT_MOVE);
   ASSERT_EQ(requestsOf(kMoveRequest).size(), 1u);
   // The body holds the item, its present parent, the new parent and an empty string.
@@ -333,6 +368,44 @@
   // The folder is closed, so the moved subject has no row of its own and the list is one row
   // shorter.
   EXPECT_EQ(lineIds(), (std::vector<DWORD>{202, 203}));
+}
+
+TEST_F(ItemTransferTest, ADragOffersTheItemAndItsTextButASectionOffersNoText) {
+  // The private data names an item by its id alone, so the ids here keep clear of the postbox's,
+  // which is kSection + 1.
+  auto subs = subjects(box, {210});
+  subs[0]->text = "Who comes?";
+  subs[0]->setAuthor(me);
+  auto reps = replies(subs[0], 301, 1);
+  reps[0]->text = "Me.";
+  reps[0]->setAuthor(other);
+  for (CItem* i : {static_cast<CItem*>(subs[0]), static_cast<CItem*>(reps[0])}) i->setSlots(kSlotContent);
+  list->resetToRoot(section);
+  pump();
+
+  // A null text means that the drag must not offer the text format at all.
+  struct Case {
+    const char* what;
+    CItem* dragged;
+    const char* text;
+  } cases[] = {
+      {"a subject", subs[0], "Who comes?"},
+      {"a reply", reps[0], "Me."},
+      {"a section", section, nullptr},
+  };
+  for (const Case& c : cases) {
+    COleDataObject data;
+    attachDrag(data, c.dragged);
+    EXPECT_EQ(readItemFromData(&data, session), c.dragged) << c.what;
+    EXPECT_EQ(data.IsDataAvailable(CF_TEXT) != FALSE, c.text != nullptr) << c.what;
+    const std::string text = textIn(data);
+    if (c.text) {
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.what;
+    } else {
+      EXPECT_TRUE(text.empty()) << c.what;
+    }
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
